The project save tests leave part of the save's interface unchecked. No test calls SaveProjectInFolder, so nothing shows that a missing folder is made, that an existing one is reused, or that a folder whose parent is missing is refused.

The operation results for a completed save and for a save without a machine are not checked either. Nor is the two-byte file that a save without a machine creates where none exists, or whether a save that is refused or has no path leaves stray entries behind. Please cover these cases, because a wrong answer here would mislead users about their saved work.

The header comment of this test file promises coverage of what the save reports for each outcome, and the test EachOutcomeIsReportedAndAFailureKeepsTheOldFile repeats that promise in its name. The checks fall short of it. The test maps NoProject to kProjectOpNothingToWrite through ProjectOpResultOf, and Failed to kProjectOpFailed, but ProjectSaveResult has four values. Saved and NoState are never passed to ProjectOpResultOf, even though the header gives a result for both.

The second gap is larger. project_save.h declares SaveProjectInFolder next to SaveProject and describes it as the same save for the current machine, which first makes the file's folder when that is missing, provided the folder's parent exists. The tests reach the save only through SaveProject, so the folder rule has no check here. The function could make no folder, or a whole chain of folders, and these tests would still pass.

A concrete case shows what the result checks are worth. Suppose ProjectOpResultOf returned 1, which is kProjectOpDone, for ProjectSaveResult::NoState. The main window's project operations would then report a save as done although no project was written. The present lines accept that, because after clearing the machines they check only the enum value and the old file's bytes. With the new expectation the same mistake fails, since the value has to be kProjectOpNothingToWrite, which is 2. The Saved value is pinned to kProjectOpDone in the same way.

For the folder save I compare against the plain save instead of spelling out the file text again. The test saves to Show.Prj with SaveProject, then to New/Show.Prj with SaveProjectInFolder, and expects identical bytes. The header says the two functions do the same work apart from the folder, so equality is exactly the contract. It also avoids a second copy of the long expected text, which would need changing whenever the format does. Both saves use the same context with nothing altered between them, so the texts have no reason to differ.

One successful save into a missing folder does not show that an existing folder is accepted. An implementation that treats a failed folder creation as an error would work once and then refuse every later save, because making a directory that already exists fails. The test therefore saves to the same path twice. I set mainProgramBlock to 0 before the first save and to 1 before the second, so the file has to start with SWDISPCHOICE=1 at the end. If the second save reported Saved but left the first file in place, the text would still begin with SWDISPCHOICE=0 and the check would catch it.

The refusals need their own test. For No/Such/Show.Prj the parent of the file's folder is missing, so the documented rule allows no folder to be made, and the file cannot be created either. Failed is the fitting result, since its comment covers a file that could not be made. I also cover an ordinary file called Taken standing where the folder should be. That save must fail too, and the file must still hold its own text afterwards.

Checking the return value alone is too weak for these refusals. A function that made No and then gave up would still return Failed while leaving an empty folder behind. I therefore want a listing of the program folder taken before and after the call. It includes hidden names, because a temporary file could well have one. A small helper in the fixture suits this, as three calls in two tests need the same comparison. The fixture already works in a temporary folder, so nothing else should be changing that list during a test.

The same listing sharpens two cases that exist today. A save with an empty path must write nothing, yet at present only its return value and its operation result are checked. A save onto the folder Dir.Prj must fail, and the existing check that the folder survives says nothing about a leftover file beside it. project_file.h states that a failed write never leaves a file it made, so an unchanged list is a fair expectation. I compare lists instead of searching for a particular temporary name, because the name the writer chooses is its own business and a test should not depend on it.

The NoState outcome has two documented halves, and the present test covers one of them. An existing file stays untouched, which the [OLD] check shows. A missing file is created holding the bytes FF FE, and nothing here checks that. The machines are already cleared at the end of this test, so saving to a new name, Fresh.Prj, is enough to reach that half. The call has to return NoState and the file has to contain exactly those two bytes. ReadAll returns the text <missing> for a file it cannot open, so an absent file cannot pass by accident.

All of this stays inside the test file, and every existing expectation remains in place. The new code uses QDir, QFileInfo and QStringList directly, so I include their headers here and do not rely on the fixture's header to bring them in. The opening comment should mention the folder as well, since the file now covers it. I leave out a folder save with an empty path, because the header does not say separately which step would answer first, and a test should not settle that by guessing.

@@ -1,8 +1,11 @@
-// The one project save: what it reports for each outcome and the data it
-// gathers from the pages' sources.
+// The one project save: what it reports for each outcome, the data it gathers
+// from the pages' sources and the folder it makes for a file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/files/project_save.h"
 #include "tests/core/machine_fixture.h"
@@ -36,6 +39,11 @@
     ClearInputNameSource(this);
     MachineFixture::TearDown();
   }
+  // Every name in the program folder, hidden ones too: a save that leaves a
+  // file or folder behind changes this list.
+  QStringList Entries() const {
+    return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
   QString path;
 };
 
@@ -60,6 +68,36 @@
   EXPECT_TRUE(ReadAll(memberPath).startsWith("[SWDISPCHOICE]\r\nSWDISPCHOICE=1\r\n"));
 }
 
+// The file's folder is made when it is missing and used as it is when it is
+// there; the text is the one a plain save writes.
+TEST_F(ProjectSave, AMissingFolderIsMadeForTheFile) {
+  ctx->GetCurrentState()->mainProgramBlock = 0;
+  ASSERT_EQ(ProjectSaveResult::Saved, SaveProject(*ctx, path));
+  const QString folder = Folder() + "New";
+  const QString inFolder = folder + "/Show.Prj";
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  ASSERT_EQ(ProjectSaveResult::Saved, SaveProjectInFolder(*ctx, inFolder));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(ReadAll(path), ReadAll(inFolder));
+
+  // The second save finds the folder and replaces the file.
+  ctx->GetCurrentState()->mainProgramBlock = 1;
+  ASSERT_EQ(ProjectSaveResult::Saved, SaveProjectInFolder(*ctx, inFolder));
+  EXPECT_TRUE(ReadAll(inFolder).startsWith("[SWDISPCHOICE]\r\nSWDISPCHOICE=1\r\n"));
+}
+
+TEST_F(ProjectSave, AFolderThatCannotBeMadeFailsTheSave) {
+  // A file stands in the folder's place.
+  WriteFile("Taken", "text");
+  const QStringList before = Entries();
+  EXPECT_EQ(ProjectSaveResult::Failed, SaveProjectInFolder(*ctx, Folder() + "Taken/Show.Prj"));
+  EXPECT_EQ(QByteArray("text"), ReadAll(Folder() + "Taken"));
+
+  // The folder's parent is missing: neither of the two is made.
+  EXPECT_EQ(ProjectSaveResult::Failed, SaveProjectInFolder(*ctx, Folder() + "No/Such/Show.Prj"));
+  EXPECT_EQ(before, Entries());
+}
+
 // The inputs panel hands its names over and takes them back when it goes; a
 // panel going away leaves a newer panel's names in place.
 TEST_F(ProjectSave, InputNamesFollowThePanelThatHandedThemOver) {
@@ -76,13 +114,19 @@
 }
 
 TEST_F(ProjectSave, EachOutcomeIsReportedAndAFailureKeepsTheOldFile) {
+  EXPECT_EQ(kProjectOpDone, ProjectOpResultOf(ProjectSaveResult::Saved));
+
+  const QStringList before = Entries();
   EXPECT_EQ(ProjectSaveResult::NoProject, SaveProject(*ctx, QString()));
   EXPECT_EQ(kProjectOpNothingToWrite, ProjectOpResultOf(ProjectSaveResult::NoProject));
+  EXPECT_EQ(before, Entries()) << "no path, nothing written";
 
   // A folder in the file's place: refused, the folder stays.
   const QString folder = Folder() + "Dir.Prj";
   ASSERT_TRUE(QDir().mkpath(folder));
+  const QStringList withFolder = Entries();
   EXPECT_EQ(ProjectSaveResult::Failed, SaveProject(*ctx, folder));
+  EXPECT_EQ(withFolder, Entries()) << "a failed save leaves no file of its own";
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_EQ(kProjectOpFailed, ProjectOpResultOf(ProjectSaveResult::Failed));
 
@@ -92,6 +136,12 @@
   ctx->machines.clear();
   EXPECT_EQ(ProjectSaveResult::NoState, SaveProject(*ctx, path, none));
   EXPECT_EQ(QByteArray("[OLD]\r\n"), ReadAll(path));
+  EXPECT_EQ(kProjectOpNothingToWrite, ProjectOpResultOf(ProjectSaveResult::NoState));
+
+  // No machine and no file yet: an empty project, the two bytes FF FE.
+  const QString fresh = Folder() + "Fresh.Prj";
+  EXPECT_EQ(ProjectSaveResult::NoState, SaveProject(*ctx, fresh));
+  EXPECT_EQ(QByteArray("\xFF\xFE"), ReadAll(fresh));
 }
 
 }  // namespace
